On the batch page, a saved ISBN list can only be brought in through the load button and its file dialog. Someone who already has the text file open in a file manager cannot drop it onto the ISBN list. Dropping one local file there should load it just as the load button does, including the question whether existing entries are replaced, kept or the load is cancelled. Drags that carry anything else, and drags made while an import is running, should be refused by the list. The load button itself should behave as before.

The batch page has one route for bringing in a list file, which is loadClick. It asks what to do with the entries already listed, gets a path from the chooser or the file dialog, and hands that path on for loading. For someone with the file manager open beside the window, this means finding the same file a second time in a dialog. A drop onto the list is the natural shortcut, and the page already has the loading half of it.

Today such a drop most likely does nothing. The constructor calls buildUi and applySettingsToControls and then goes on to the input timer, without any drag setup of its own. The part of eventFilter that I am extending deals with a mouse release over m_soundFile and with key presses, not with drag events. The widgets are built elsewhere, so I still have to check that nothing there already turns on drag and drop for m_list, but I do not expect it.

The header cannot change for this, so overriding dragEnterEvent and dropEvent on the page is not an option. That would be the wrong place anyway, because the target should be the list and not the whole page. eventFilter is already declared and already serves several child widgets, so it is the fitting place. Drag events over an item view arrive at its viewport, not at the view itself. The constructor therefore enables drops on m_list->viewport() and installs the page as its event filter directly after buildUi, once m_list exists.

The filter handles DragEnter, DragMove and Drop in one branch. All three event classes derive from QDropEvent, so one cast gives access to the mime data and the possible actions. The branch checks the event type first and then tests m_list before it asks for the viewport. The page may filter events of other widgets while the controls are still being built, and at that moment m_list can still be null.

A small helper, droppedListFile, decides what counts as a list file. It returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing regular file. Several files are refused because the replace question would be ambiguous for the second one. I do not test the extension, because the file dialog also offers an all-files filter, and whether the content is usable is for loadListFile to judge.

Everything else is ignored explicitly, and the filter still returns true. If I let those events continue to the list widget, enabling drops on the viewport could expose the item view's built-in drop handling. An item dragged from another view might then be inserted behind the page's back. The same refusal applies while BatchRunning is set, so the cursor shows during the drag that the list is not available. I also require that the source offers Qt::CopyAction and then select it. A source that proposes a move might otherwise delete the user's file after the drop.

The question about existing entries must not be written twice. loadClick currently holds it inline, with Yes meaning replace, No meaning append and Cancel meaning stop. I move it into askReplaceList, which returns false for Cancel and reports the replace choice through a pointer. With an empty list it returns true without asking, which matches the present count check. loadClick keeps its own reaction to a cancel, namely focusing the input field and returning before any path is chosen.

The load must not run inside the drop event. The question is modal, and a refused file probably leads to a message box as well, so the application the file came from could hang until the user answers. A zero-length QTimer::singleShot with the page as context lets the drop finish first, and the call is dropped if the page is destroyed in the meantime. Because of that gap, the deferred lambda checks BatchRunning once more before it asks anything. It ends with focusInput in every case, so a scanner can continue straight away.

Take a drag that carries one local URL for an existing file vorher.txt, with two entries in the list. Under the present lines no branch shown here reacts, and the two entries stay as they are. Under the new lines droppedListFile returns the path, the copy action is accepted, and after the drop the question appears. Yes calls loadListFile with replace true, No calls it with replace false, and Cancel calls nothing.

Now take a drag that carries two file URLs. urls.size() is 2, so droppedListFile returns an empty string, the event is ignored and no question is asked. A dragged folder gets past the size check and the isLocalFile check but fails isFile, with the same result. Plain text without URLs gives an empty URL list and is refused as well.

The declaration of loadListFile promises that the whole file is read before the list changes, and that appended lines follow the doubles rule. The drop relies on both promises, so an unreadable file should cost the user nothing even after a Yes. I therefore add no reading or checking of content to the new branch.

A test can build the page without a host, as the existing batch page tests do, and send a DragEnter and a Drop to the list's viewport with a QMimeData object that holds one URL. It should let the event loop run before it compares entries(), and use the dialog seam to supply Yes, No and Cancel in turn. Further cases should pin that two URLs, a folder and a running import leave the event unaccepted and the list unchanged. For loadClick, a check that Cancel never reaches the chooser guards the extracted question.

@@ -7,7 +7,7 @@
  * StartupRunning is set. A click on an entry runs one lookup on a QtConcurrent worker whose answer
  * is shown only if it is still the newest click. During an import a 100 ms poll reads the atomic
  * counters m_fetched and m_serviceWaiting to move the progress bar, the marked row and the status
- * text.
+ * text. A single local file dropped on the list is loaded like one chosen through the load button.
  */
 #include "pages/lookup/batchpage.h"
 #include "pages/lookup/batchpageparts.h"
@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,12 +60,42 @@
 
 using namespace BatchPageParts;
 
+namespace {
+
+// The path of the one local file a drag carries; empty for several files, a folder, a web address
+// or plain text.
+QString droppedListFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Asks what becomes of the entries already listed before a file is loaded: Yes replaces them, No
+// appends to them, and Cancel gives false, so nothing is loaded. An empty list needs no question.
+bool askReplaceList(QWidget *parent, int listed, bool *replace)
+{
+    *replace = false;
+    if (listed == 0)
+        return true;
+    const auto answer = askYesNoCancel(parent, text("sKavu_Batch_Caption"), text("sKavu_Batch_ClearFirst"));
+    *replace = answer == QMessageBox::Yes;
+    return answer != QMessageBox::Cancel;
+}
+
+} // namespace
+
 
 // Widgets are built before the settings are applied, because applySettingsToControls reaches
 // m_delay, m_repeat, m_soundFile and named buttons.
 BatchPage::BatchPage(TKavuPageHost *form) : TKavuPage(QStringLiteral("TabSheet_addbatch"), form)
 {
     buildUi();
+    // Drag events over the list arrive at its viewport; eventFilter takes a dropped list file there.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
     applySettingsToControls();
 
     // The main window owns the input timer under its specified name; a page on its own makes one.
@@ -381,6 +412,33 @@
     // the event goes no further.
     if (watched == m_soundFile && event->type() == QEvent::MouseButtonRelease) {
         chooseSoundFile();
+        return true;
+    }
+    // A list file dropped on the list is loaded. Any other drag is refused here, so the list
+    // widget's own drop handling never inserts items past listChanged.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                        event->type() == QEvent::Drop;
+    // m_list can still be null while the controls are being built.
+    if (isDrag && m_list && watched == m_list->viewport()) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedListFile(drop->mimeData());
+        if (path.isEmpty() || BatchRunning.load() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may open modal dialogs, so it waits until the drop is finished and the program
+        // the file came from is free again.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                bool replace = false;
+                if (!BatchRunning.load() && askReplaceList(this, m_list->count(), &replace))
+                    loadListFile(path, replace);
+                focusInput();
+            });
+        }
         return true;
     }
     // A click on an entry moves the focus into the input field (the focus rule), so Delete is
@@ -620,14 +678,10 @@
     // The list is emptied only once the file has been read: a cancelled dialog or a refused
     // file loses nothing.
     bool replace = false;
-    if (m_list->count() > 0) {
-        // Yes replaces the list, No appends to it and Cancel stops before any file is chosen.
-        const auto answer = askYesNoCancel(this, text("sKavu_Batch_Caption"), text("sKavu_Batch_ClearFirst"));
-        if (answer == QMessageBox::Cancel) {
-            focusInput();
-            return;
-        }
-        replace = answer == QMessageBox::Yes;
+    // Cancel stops before any file is chosen.
+    if (!askReplaceList(this, m_list->count(), &replace)) {
+        focusInput();
+        return;
     }
     // A set chooser answers instead of the file dialog; an empty path leaves the list untouched.
     const QString path = listFileChooser()
